When ProgramDir() is asked for before InitProgramDir has run, it takes the executable's own folder and ignores the installed layout. An installed /usr/bin/zelta then looks for its data in /usr/bin/ instead of /usr/share/zelta/, and for root UserDir() even names /usr/bin/ as the place to write. An early lookup should weigh the executable's folder against the installed data folder exactly as InitProgramDir does when neither --dir nor ZELTA_HOME is given, including the read-only treatment. Its result should also be absolute and normalised, even for an executable path such as ./zelta.

The present code has two answers to the question of which folder belongs to the executable. InitProgramDir compares the executable's own folder with the installed data folder and takes the latter when only that one holds zelta.bmp. ProgramDir, when nothing is decided yet, takes the folder part of ExePath() with a slash at the end and looks no further.

The comment at the top admits this by saying that InitProgramDir belongs before the first lookup. The ordinary start-up does call InitProgramDir, so the difference stays hidden there. It matters for code that runs earlier, or for a tool or test that only calls SetExePath. The fallback exists to serve such callers, so it should give them a correct folder and not merely a plausible one.

An example shows the effect. Suppose the executable is /usr/bin/zelta, the image is /usr/share/zelta/zelta.bmp, and there is no image in /usr/bin/. After InitProgramDir without any override, ProgramDir() is /usr/share/zelta/ and the installed flag is true. If ProgramDir() is asked first instead, it returns /usr/bin/ and the flag keeps its initial value, false.

UserDir builds on that answer, so the error spreads from reading to writing. It refuses the program directory when the flag is set or when access denies W_OK | X_OK. For an ordinary user, access on /usr/bin/ normally fails and the data home is chosen anyway. For root it succeeds, so UserDir() returns /usr/bin/ and the user's files would go there. The comment in UserDir says that an installed folder is refused even for root, and the early path undermines that rule.

The cause is that the choice is written out inside InitProgramDir, where ProgramDir cannot reach it. I move it into a helper, AdoptDirOfExe, which both functions call. Copying the comparison into ProgramDir would fix the example as well, but two copies of one rule can drift apart again, and that is how the present difference looks.

Calling InitProgramDir from ProgramDir is another possibility, and I reject it. It needs argc and argv, which ProgramDir does not have, and it sets the executable path anew, which would discard a path that a caller has passed to SetExePath. The edit menu test sets a path in just that way, so the fallback has to respect it.

I also keep ZELTA_HOME out of the fallback. A caller that has named the executable and nothing else gets a folder derived from that executable today, and an environment variable on the developer's machine should not redirect it. The overrides therefore remain the business of InitProgramDir. The opening comment has to say so: an early lookup now handles the installed layout, but it knows neither --dir nor ZELTA_HOME, so calling InitProgramDir first is still the right order.

The storage deserves a rewrite at the same time, because the shared helper has to set a folder and its flag. Today they are separate function-local statics, and SetProgramDir resets the flag to false. InitProgramDir must therefore set the flag after that call, and it carries a comment to warn about the order. If a second caller followed the same sequence, it would inherit the same trap.

I put the four values into one struct, Places, behind a single accessor, Settled. A function AdoptDir takes the folder and the flag together, stores both and clears the user folder. With that, the flag always describes the folder stored beside it, and the order of two statements no longer matters. The accessor keeps the static local to a function, so construction on first use stays as it is. SetProgramDir becomes a call to AdoptDir with false, which keeps its meaning for callers that name a folder themselves.

With the new lines the example comes out the same either way. ProgramDir() finds the program folder empty and calls AdoptDirOfExe. The own folder is /usr/bin/ and the other candidate is /usr/bin/../share/zelta. Only the second holds the image, so AdoptDir stores /usr/share/zelta/ with the flag set. UserDir() then selects UserDataHome() without consulting access, for root as for anyone else.

There is one further visible difference. The fallback stores the folder part as it stands, whereas SetProgramDir makes it absolute and normalises it. For an executable path of ./zelta with /srv as the working directory and no installed data beside it, the early answer is ./ today and becomes /srv/. That matches what InitProgramDir gives for the same path, and it keeps the folder valid if the process changes its working directory later.

Some cases must not move. If the own folder holds the image, it wins even when the installed folder holds one too. If neither holds it, the own folder is still taken and the flag is false. SetExePath still does not reopen a decision that has already been made, because it only stores the path. An InitProgramDir that runs after an early lookup still replaces the result, since it goes through AdoptDir, which also clears the user folder.

Two points of order need care. UserDir must ask for ProgramDir() before it reads the flag, because on a first call that request is what sets it. The present lines already have that order, but it now carries weight, so a comment should state it. The other point is recursion: ProgramDir calls AdoptDirOfExe while the folder is undecided, so nothing in that helper may ask for ProgramDir. It uses ExePath, FileExists and FindCaseBlind with explicit folders. FindCaseBlind takes its folder as an argument, so it should have no need of the program directory, and I comment the restriction for whoever extends the helper.

A test should build a temporary prefix with bin/ and share/zelta/zelta.bmp, call SetExePath with the path in bin/, and expect ProgramDir() to end in share/zelta/ and SeparateUserDir() to be true although the test may write there. Because the decision is kept for the life of the process, this needs a process in which no lookup has happened yet. A second case, with the image in bin/ as well, should expect the bin/ folder. Running InitProgramDir with the same executable path and without overrides should give equal results in both cases, which is the property this change is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Settles which folder supplies the program's data and which takes the user's files, then finds
- * names in either without regard to letter case. The results live in function-local statics, where
- * an empty string means not decided yet. InitProgramDir picks the data folder through
- * SetProgramDir; UserDir works out the writable one on first use and keeps it until SetProgramDir
- * clears it. InitProgramDir therefore belongs before the first lookup.
+ * names in either without regard to letter case. The results live in one function-local static,
+ * where an empty string means not decided yet. InitProgramDir picks the data folder; UserDir works
+ * out the writable one on first use and keeps it until a data folder is set anew. A lookup made
+ * before InitProgramDir goes by the executable's location, installed layout included, but knows
+ * neither --dir nor ZELTA_HOME. InitProgramDir therefore still belongs before the first lookup.
  */
 #include "toolkit/core/Paths.h"
 
@@ -22,22 +23,20 @@
 namespace tk {
 namespace {
 
-std::string& DirRef() {
-    static std::string dir;
-    return dir;
-}
-std::string& ExeRef() {
-    static std::string exe;
-    return exe;
-}
-std::string& UserDirRef() {
-    static std::string dir;
-    return dir;
-}
-// The program directory is the installed data folder, which is never written.
-bool& InstalledRef() {
-    static bool installed = false;
-    return installed;
+// What has been settled so far. An empty string means not decided yet.
+struct Places {
+    std::string exe;
+    // The program directory, and whether it is the installed data folder, which is never written.
+    // Only AdoptDir sets these two, so the flag always belongs to the folder beside it.
+    std::string program;
+    bool installed = false;
+    // Where the user's files go; depends on the two members above.
+    std::string user;
+};
+
+Places& Settled() {
+    static Places places;
+    return places;
 }
 
 // An empty folder becomes "./"; a slash alone would turn it into the root directory.
@@ -77,6 +76,30 @@
     ::mkdir(p.c_str(), mode);
 }
 
+// Makes dir the program directory.
+void AdoptDir(const std::string& dir, bool installed) {
+    std::error_code ec;
+    auto abs = fs::absolute(dir, ec);
+    Places& places = Settled();
+    places.program = WithSlash(ec ? dir : abs.lexically_normal().string());
+    places.installed = installed;
+    // Makes UserDir decide again, since the answer depends on the program directory.
+    places.user.clear();
+}
+
+bool HoldsImage(const std::string& dir) { return FileExists(FindCaseBlind(dir, "zelta.bmp")); }
+
+// Makes the folder that goes with the executable the program directory. ProgramDir calls this while
+// it is undecided, so nothing in here may ask for ProgramDir.
+void AdoptDirOfExe() {
+    std::string own = ExtractFilePath(ExePath());
+    std::string shared = WithSlash(own) + ZELTA_INSTALLED_DATA;
+    // The executable's own folder wins when it holds the image. For /usr/bin/ the other candidate
+    // is /usr/bin/../share/zelta, which AdoptDir reduces to /usr/share/zelta/.
+    bool installed = !HoldsImage(own) && HoldsImage(shared);
+    AdoptDir(installed ? shared : own, installed);
+}
+
 } // namespace
 
 void InitProgramDir(int argc, char** argv, std::string exe) {
@@ -91,39 +114,26 @@
         SetProgramDir(home);
         return;
     }
-    std::string own = ExtractFilePath(ExePath());
-    std::string installed = WithSlash(own) + ZELTA_INSTALLED_DATA;
-    // The executable's own folder wins when it holds the image. For /usr/bin/ the other candidate
-    // is /usr/bin/../share/zelta, which SetProgramDir reduces to /usr/share/zelta/.
-    if (!FileExists(FindCaseBlind(own, "zelta.bmp")) && FileExists(FindCaseBlind(installed, "zelta.bmp"))) {
-        SetProgramDir(installed);
-        // Has to follow SetProgramDir, which resets the flag to false.
-        InstalledRef() = true;
-        return;
-    }
-    SetProgramDir(own);
+    AdoptDirOfExe();
 }
 
 void SetProgramDir(std::string dir) {
-    std::error_code ec;
-    auto abs = fs::absolute(dir, ec);
-    DirRef() = WithSlash(ec ? dir : abs.lexically_normal().string());
-    InstalledRef() = false;
-    // Makes UserDir decide again, since the answer depends on the program directory.
-    UserDirRef().clear();
+    // A folder the caller names counts as an ordinary one, where access alone decides on writing.
+    AdoptDir(dir, false);
 }
 
 const std::string& ProgramDir() {
-    if (DirRef().empty()) DirRef() = WithSlash(ExtractFilePath(ExePath()));
-    return DirRef();
+    if (Settled().program.empty()) AdoptDirOfExe();
+    return Settled().program;
 }
 
 const std::string& ExePath() {
-    if (ExeRef().empty()) ExeRef() = SelfExe();
-    return ExeRef();
-}
-
-void SetExePath(std::string path) { ExeRef() = std::move(path); }
+    std::string& exe = Settled().exe;
+    if (exe.empty()) exe = SelfExe();
+    return exe;
+}
+
+void SetExePath(std::string path) { Settled().exe = std::move(path); }
 
 // The exact spelling is tried first, so it wins over entries that differ in case and spares the
 // scan. Among several other spellings, the one the directory lists first is taken.
@@ -225,12 +235,13 @@
 }
 
 const std::string& UserDir() {
-    std::string& dir = UserDirRef();
+    std::string& dir = Settled().user;
     if (dir.empty()) {
+        // Has to come before the test of the flag, which a first call of ProgramDir settles too.
         const std::string& program = ProgramDir();
         // Creating files in a folder takes both write and search permission. An installed folder
         // is refused even where access would allow it, as for root.
-        if (InstalledRef() || ::access(program.c_str(), W_OK | X_OK) != 0) {
+        if (Settled().installed || ::access(program.c_str(), W_OK | X_OK) != 0) {
             dir = UserDataHome();
             MakeDir(dir, 0700);
         } else {
